A LUKS device can be picked with rd.luks.uuid= or rd.luks.name= only by its whole UUID. Someone who types the words by hand at the boot prompt must copy all of it, and a shortened UUID leaves the device locked. Let both words accept the beginning of a UUID, from its complete first group of eight digits on, ignoring case. A beginning that fits several found devices should open each of them but name none of them. A name given with the whole UUID goes first. A mapping named through a shortened UUID keeps that name when the real root's crypttab is applied.

The UUIDs from the command line are compared in three places, and each one goes through same_ignoring_case, which compares the sizes before it looks at the characters. A shortened UUID therefore never equals the UUID of a device, however clearly it points at it. In choose_luks_targets this decides first whether a device is wanted and then which name it gets. In plan_crypttab_renames it decides whether a mapping is left alone because the user named it.

Take a device whose UUID is 12ab34cd-56ef-4a01-8b23-456789abcdef and the word rd.luks.uuid=12ab34cd. luks_uuids is not empty, so the command line decides alone and the crypttab cannot select the device. The comparison sets 8 characters against 36, fails on size, and wanted stays false. The device is skipped, and if it holds the root, the boot probably ends with the root never found. A UUID on the command line is often typed by hand in a boot loader's editor, which is where 36 characters hurt most.

The parser cannot complete the UUID, because it works on text and knows no devices. It has to keep the shortened form as written in luks_uuids and luks_names, and the interpretation belongs where the found devices are at hand. No field of StorageOptions has to change for that, only the meaning of the comparison. The comment beside the rd.luks.name= handling should say that a shortened UUID stays short in both lists.

I do not want to loosen same_ignoring_case itself. add_uuid relies on it to drop repeated spellings, and there a beginning and a whole UUID must remain two different entries. If "12ab34cd" came first and swallowed a later whole UUID, the result would depend on word order for no reason. Keeping both does no harm, since a device is wanted as soon as any entry picks it. So I put a separate test, is_uuid_start, next to the exact one, and combine the two in picks_uuid.

There has to be a lower limit, because otherwise one stray digit could unlock whatever happens to begin with it. The first group of a UUID, eight digits, is a natural limit: it is easy to read off and to explain, and two unrelated devices rarely share it. A shorter value is still compared exactly, as it is now, so "12ab" continues to match a device whose entire UUID is "12ab" and nothing longer. Longer beginnings such as "12AB34CD-56" work too, in either case.

With rd.luks.uuid= a beginning may fit more than one device, and then each of them is opened. The word only selects, so opening all the matches is harmless: each mapping still takes its name from its crypttab line or from its own whole UUID. Refusing all of them would leave the user locked out with no hint, which is worse than one extra passphrase prompt.

With rd.luks.name= the same situation is different, because a device-mapper name can belong to one mapping only. If rd.luks.name=12ab34cd=root fits two devices with different UUIDs, giving "root" to both would make the second open fail, and which device gets the name would depend on their order. So starts_only accepts a beginning only when no other UUID among the found devices has it. Otherwise both devices are opened, since the UUID also joins luks_uuids, and both keep the names they would have had without the word.

Two devices that carry one and the same UUID, such as a disk and its copy, do not count as ambiguous in that test. The whole UUID gives its name to both of them today, and a beginning should not behave differently from the whole in that respect. That is why starts_only first lets through every device whose UUID equals the one in question, and objects only to a different UUID with the same beginning.

The present loop has no break, so the last rd.luks.name= for a UUID wins. I keep that rule among whole UUIDs and apply it among beginnings as well, but a whole UUID goes before a beginning wherever it stands. Somebody who wrote all 36 characters meant exactly that device. name_from_cmdline therefore remembers the last match of each sort and returns the whole one if there is one. The comment about the missing break moves there with the loop.

For the example device, rd.luks.name=12ab34cd=root currently yields no target, because the same size mismatch leaves it unwanted. Afterwards it yields one target with the device's path, its whole UUID and the name "root". If a second device 12ab34cd-9999-4a01-8b23-456789abcdef is found at the same time and there is no crypttab, the result is two targets, each named "luks-" followed by its own UUID.

plan_crypttab_renames needs the same understanding, or the feature would undo itself. Without it, the device opened as "root" would look unnamed by the user, and a crypttab line calling it "cryptroot" would rename it. There the whole UUID alone settles the matter, as today. For a beginning I also require that the mapping bears the given name. That tells a mapping which really got its name from the word apart from one passed over for ambiguity, and the latter should still get the name that the real root expects.

One limit remains, and it follows from what choose_luks_targets is given: the caller in storage.cpp passes the LUKS devices that are still unopened. A second device with the same first group that appears only after the first is open is not seen as ambiguous and would ask for the same name. Solving that would need the open mappings as a further parameter, hence a different interface, for a coincidence of eight random digits. A longer beginning or the whole UUID avoids it.

The crypttab's own UUID= entries stay whole. They are written to a file once, not typed at a prompt, and the real root's tools read the same lines and would probably not accept a shortened one. What still has to be checked is whether storage.cpp compares luks_uuids with a device anywhere by itself, for instance for a message about a device that has not turned up. Such a place would still treat a shortened UUID as unmatched, although the selection made here would be right.

Tests should pin the boundary first: seven digits pick nothing, eight pick the device, and upper case makes no difference. Next come two devices sharing a first group, once with rd.luks.uuid= and once with rd.luks.name=, and a whole UUID that beats a beginning in both word orders. For the renames, one case should show that a mapping named through a beginning keeps its name. Another should show that an ambiguous one, still called "luks-" plus its UUID, is renamed after the crypttab.

@@ -5,7 +5,9 @@
  * choose_lvm_activation match them with the devices and mappings the caller found, and
  * lvm_activation_commands spells the LVM plan out as argument lists. No function here opens a
  * device or runs a command, and none keeps state between calls. A path in crypttab matches by
- * device number only once the caller has filled in the entry's `dev`.
+ * device number only once the caller has filled in the entry's `dev`. A UUID in rd.luks.uuid= or
+ * rd.luks.name= may be cut short anywhere after its first group, and is matched with the devices
+ * as the beginning of theirs; a UUID in crypttab is always taken whole.
  */
 #include "init/storage_options.h"
 
@@ -28,7 +30,26 @@
   return a.size() == b.size() && ::strncasecmp(a.data(), b.data(), a.size()) == 0;
 }
 
-// Keeps the first spelling of a UUID: after "12ab", a later "12AB" adds nothing.
+// The least of a UUID that may stand for the whole: its first group, the eight digits before the
+// first hyphen.
+constexpr size_t kShortestUuidStart = 8;
+
+// Whether `given`, from the command line, is the beginning of `uuid` but not all of it. Both
+// "12ab34cd" and "12AB34CD-56" begin "12ab34cd-56ef-4a01-8b23-456789abcdef"; "12ab34c" is too
+// short to count, so a stray digit or two never picks a device.
+bool is_uuid_start(std::string_view given, std::string_view uuid) {
+  return given.size() >= kShortestUuidStart && given.size() < uuid.size() &&
+         same_ignoring_case(given, uuid.substr(0, given.size()));
+}
+
+// Whether `given`, from the command line, picks a device with this `uuid`: as the whole UUID,
+// whatever its length, or as the beginning of it.
+bool picks_uuid(std::string_view given, std::string_view uuid) {
+  return same_ignoring_case(given, uuid) || is_uuid_start(given, uuid);
+}
+
+// Keeps the first spelling of a UUID: after "12ab", a later "12AB" adds nothing. A whole UUID and
+// its beginning are two entries, in whichever order they come.
 void add_uuid(std::vector<std::string>& uuids, const std::string& uuid) {
   for (const auto& known : uuids) {
     if (same_ignoring_case(known, uuid)) return;
@@ -64,6 +85,45 @@
 
 // The directories of /dev whose two-part paths are no LVs.
 constexpr std::string_view kNotVolumeGroups[] = {"block", "cciss", "disk", "ida", "mapper", "md", "rd"};
+
+// Whether `given` is the beginning of `uuid` and of no other UUID among `found`. Devices that share
+// the very same UUID, such as a disk and its copy, are no ambiguity here: the whole UUID would
+// name them all as well.
+bool starts_only(std::string_view given, const std::string& uuid, const std::vector<LuksDevice>& found) {
+  if (!is_uuid_start(given, uuid)) return false;
+  return std::all_of(found.begin(), found.end(), [&](const LuksDevice& other) {
+    return same_ignoring_case(other.found.uuid, uuid) || !picks_uuid(given, other.found.uuid);
+  });
+}
+
+// The name that rd.luks.name= gives the device with `uuid`, one of `found`; null when it gives none.
+// The pointer is into `options`.
+const std::string* name_from_cmdline(const StorageOptions& options, const std::string& uuid,
+                                     const std::vector<LuksDevice>& found) {
+  const std::string* by_whole = nullptr;
+  const std::string* by_start = nullptr;
+  // There is no break, so the last rd.luks.name= for a UUID wins: "12ab=root" followed by
+  // "12ab=data" opens the device as "data".
+  for (const auto& given : options.luks_names) {
+    if (same_ignoring_case(given.uuid, uuid)) {
+      by_whole = &given.name;
+    } else if (starts_only(given.uuid, uuid, found)) {
+      by_start = &given.name;
+    }
+  }
+  // The whole UUID says exactly which device is meant, so it goes first wherever it stands.
+  return by_whole ? by_whole : by_start;
+}
+
+// Whether an open mapping is one that rd.luks.name= named. The whole UUID settles it. A beginning
+// counts only if the mapping bears the name given with it, since name_from_cmdline passes over a
+// beginning that fits several devices.
+bool named_by_cmdline(const StorageOptions& options, const OpenLuks& mapping) {
+  return std::any_of(options.luks_names.begin(), options.luks_names.end(), [&](const StorageOptions::Name& given) {
+    return same_ignoring_case(given.uuid, mapping.found.uuid) ||
+           (is_uuid_start(given.uuid, mapping.found.uuid) && given.name == mapping.name);
+  });
+}
 
 }  // namespace
 
@@ -91,7 +151,8 @@
         continue;
       }
       // "luks-12ab=root" gives the UUID "12ab" and the name "root". The UUID also joins
-      // luks_uuids, so naming a device selects it for opening as well.
+      // luks_uuids, so naming a device selects it for opening as well. A shortened UUID stays
+      // short in both lists: only the devices found later can tell what it is the beginning of.
       const std::string uuid = strip_luks_prefix(std::string_view(*value).substr(0, eq));
       add_uuid(options.luks_uuids, uuid);
       options.luks_names.push_back({uuid, value->substr(eq + 1)});
@@ -224,20 +285,19 @@
     }
     bool wanted = false;
     // UUIDs from the command line decide alone: a device listed only in crypttab is then left
-    // closed. The crypttab line of a chosen device still supplies its name and options.
+    // closed. The crypttab line of a chosen device still supplies its name and options. A
+    // shortened UUID selects every device whose UUID begins with it.
     if (!options.luks_uuids.empty()) {
       wanted = std::any_of(options.luks_uuids.begin(), options.luks_uuids.end(),
-                           [&](const std::string& uuid) { return same_ignoring_case(uuid, device.found.uuid); });
+                           [&](const std::string& uuid) { return picks_uuid(uuid, device.found.uuid); });
     } else {
       wanted = crypttab.empty() || entry != nullptr;
     }
     if (!wanted) continue;
     std::string name = entry ? entry->name : "luks-" + device.found.uuid;
-    // There is no break, so the last rd.luks.name= for a UUID wins: "12ab=root" followed by
-    // "12ab=data" opens the device as "data".
-    for (const auto& given : options.luks_names) {
-      if (same_ignoring_case(given.uuid, device.found.uuid)) name = given.name;
-    }
+    // A name from the command line replaces the crypttab's. Where a shortened UUID fits several
+    // of the devices, none of them takes its name, since only one mapping can have it.
+    if (const std::string* given = name_from_cmdline(options, device.found.uuid, found)) name = *given;
     targets.push_back({device.path, device.found.uuid, std::move(name), entry ? entry->options : CrypttabOptions{}});
   }
   return targets;
@@ -254,10 +314,8 @@
   // would have to swap names therefore both keep theirs, and the renames work in any order.
   std::vector<std::string> names = taken;
   for (const auto& mapping : open) {
-    const bool named_by_user =
-        std::any_of(options.luks_names.begin(), options.luks_names.end(),
-                    [&](const StorageOptions::Name& given) { return same_ignoring_case(given.uuid, mapping.found.uuid); });
-    if (named_by_user) continue;
+    // The user's own choice of a name stands, whatever the crypttab says.
+    if (named_by_cmdline(options, mapping)) continue;
     const auto entry = std::find_if(crypttab.begin(), crypttab.end(), [&](const CrypttabEntry& line) {
       return entry_names_device(line, mapping.path, mapping.found, mapping.dev);
     });
